The eight French plans in the built-in plan book each spell out the same confidence floor, switches and three bonuses. Plans 1 to 4 also write their longest ways out one city per line, although neighbouring cities share the same held flag and value. A tuning change to a shared French setting therefore has to be made eight times, and the real exceptions are hard to spot. State the shared French settings once, and make those long ways out in plans 1 to 4 readable as groups of cities. The finished book must stay exactly the same.

The French half of BuildDefaults is much longer than what it says. Each of the eight records sets ConfidenceFloor to 1, sets RaidSupply, DoubleThreat and FullAttack to 1, and then sets LinkBonus to 25, DefendBonus to 5 and HoldBonus to 1. Seven of them also set AvoidThreatened to 1. The comment above BuildDefaults states most of this as a rule about French plans, but the code does not express the rule anywhere. It only repeats its consequences.

That repetition has a practical cost. If someone wants French plans to value links at 20 instead of 25, they have to change eight assignments, and missing one leaves a single plan that scores differently with nothing to show that it is a mistake. The opposite problem is just as real: plan 1 differs from the others by not setting AvoidThreatened, and apart from the comment on plan 1, a reader can only see that by noticing a line that is absent.

The ways out have a similar problem. In plan 4, slots 2 and 3 each list the same seven held cities, 46, 27, 2, 9, 10, 25 and 24, at value 7, followed by three cities that are not held at value 16. Each item has its own line, so a slot that makes two statements takes eleven lines. Plan 2 repeats the held cities 9, 39, 19 and 31 at value 12 in three slots.

For the settings I want one function, FrenchPlan, that returns a PlanRecord with the shared values filled in and takes the scenario flags as its argument. The flags are the part that changes most between these records: plan 1 sets 0 to 2, plans 2 and 3 set 3 to 5, plan 7 sets 6, and the remaining four set none. Passing them in the call lets each record open with one line that tells the reader where the plan is allowed.

I pass positions in AllowedInScenario, not scenario numbers. The header's Allowed subtracts 1 from a scenario number to reach the array, so both conventions are defensible. However, the comment on plan 1 already speaks of flags 0, 1 and 2, and matching it means that nobody has to translate between the comment and the call beneath it. For plans without flags, FrenchPlan({}) passes an empty list and leaves all seven flags at zero, as they are today.

AvoidThreatened is the one setting that is not fully shared. I could make it a second parameter, but then seven calls would carry an argument only to serve one exception. I prefer to have FrenchPlan set it and have plan 1 clear it on its own line. The difference then becomes an explicit statement in the record it belongs to, instead of a missing one.

For the ways out I want a group to be a held flag, a value and a list of cities. Two small functions, Held and NotHeld, build such a group, and GroupedSlot expands the groups into items. I give GroupedSlot its own name and do not overload Slot, because both would take a nested braced list, and overload resolution between such lists is fragile. Slot stays for ways out where triples are already compact, such as plan 4's way back to plan 2, which fits on one line.

A group has to own its cities. Plans 2 and 4 benefit most when the repeated held group is stored in a local constant and used in several slots. If the group kept a std::initializer_list, the backing array would be gone by the end of the declaration and the later slots would read dead memory. A std::array of kSlotItems elements avoids that. Its unused positions are 0, which the header already defines as an empty item city, so GroupedSlot can skip them safely.

Item order must not change. The header says plans are read from and written back to the history buffer, so the position of an item may matter beyond the scoring, and I have no reason to disturb it. GroupedSlot therefore walks the groups in order and the cities within each group in order. Plan 4's way to plan 3 shows why a slot needs more than two groups: it has 46 held, then 27 and 2 not held, then 9, 10, 25 and 24 held, all at 14. It becomes three groups in that sequence.

Plan 1's way to plan 2 is a useful example because it contains city 9 twice. Today its items are 33, 31, 9 and 9 with held 0, then 46, 11, 14 and 16 with held 1, all at value 12, with base 20. With NotHeld(12, {33, 31, 9, 9}) followed by Held(12, {46, 11, 14, 16}), GroupedSlot writes the same eight items into positions 0 to 7 and leaves positions 8 and 9 empty. The second 9 may well be a slip, but removing it would change what the slot can score. I keep it and add a short comment, so that nobody drops it while tidying up.

Plan 4's way to plan 5 is the capacity case. Seven held cities and three others make exactly ten items, which equals kSlotItems, so the last write lands in position 9 and nothing overflows. A single city list with eleven numbers would not compile, because the array has ten elements. The total over several groups is still unchecked, as the length already is in Slot, and the comment on GroupedSlot should say so plainly.

Assigning a whole record with p = FrenchPlan(...) is safe because it happens first in each block, before Entries and Slots are filled. Every member of PlanRecord has a zero or empty default in the header, so a fresh record carries the same untouched fields as the value-initialized one in the book. Placing the assignment after the entries would wipe them, which is why I keep it directly under the reference to the record.

The comments have to follow the code. The description at the top should mention GroupedSlot and FrenchPlan, and the sentence above BuildDefaults that lists the French settings belongs with FrenchPlan, where the values now live. The notes beside plan 4's slots 2 and 3 remain true, since the counts and cities do not change, and I only move the shared held group above them.

A test should pin the resulting book through DefaultPlans, not the helpers. The most useful checks are that AvoidThreatened is 0 in French plan 1 and 1 in plans 2 to 8, that LinkBonus, DefendBonus and HoldBonus are 25, 5 and 1 in all eight, and that plan 2 has exactly flags 3, 4 and 5 set. For the slots, I would compare all ten items of plan 4's slot 2 in order and confirm that plan 1's slot 0 still has city 9 in positions 2 and 3. Those cases cover the exception, the full slot and the duplicate, which are the places where a rewrite like this could go wrong.

@@ -2,7 +2,9 @@
  * Builds the computer opponent's built-in plan book for both sides and hands it out as one shared
  * read-only table. BuildDefaults fills book[side][plan] one record at a time. It uses Entries to
  * pack (city, target, value) triples into a zeroed entry array. It uses Slot to pack a destination
- * plan, a base and (city, held, value) items into one way out. DefaultPlans runs BuildDefaults
+ * plan, a base and (city, held, value) items into one way out, and GroupedSlot to do the same from
+ * groups of cities that share the held flag and the value. Every French plan starts from
+ * FrenchPlan, which holds the settings they have in common. DefaultPlans runs BuildDefaults
  * once, on its first call, and every later call returns that same book.
  */
 #include <initializer_list>
@@ -51,9 +53,67 @@
     return slot;
 }
 
-// Entries are (city, 1 take / 0 hold, value). Plan 9 of each side is empty; every French plan
-// leaves at confidence 1, raids supply, doubles the threat it defends against and attacks in
-// full, with link bonus 25, defend bonus 5 and hold bonus 1.
+// The cities of one item group, in item order. Unused positions stay 0, which is no city. A list
+// longer than the items of a slot does not compile.
+using CityList = std::array<std::int16_t, kSlotItems>;
+
+// A run of neighbouring items in a way out that share the held flag and the value.
+struct ItemGroup {
+    std::uint8_t held;
+    std::int16_t value;
+    CityList cities;
+};
+
+// Each of the cities counts `value` when the plan's side holds it.
+ItemGroup Held(std::int16_t value, const CityList& cities) {
+    return ItemGroup{1, value, cities};
+}
+
+// Each of the cities counts `value` when the plan's side does not hold it.
+ItemGroup NotHeld(std::int16_t value, const CityList& cities) {
+    return ItemGroup{0, value, cities};
+}
+
+// A way out like the one Slot builds, written as groups. The items follow the order of the groups
+// and, within a group, the order of its cities. A city listed twice fills two items. As in Slot,
+// the total number of items is not checked against the capacity of Items.
+SwitchSlot GroupedSlot(std::int16_t next, std::int16_t base,
+                       std::initializer_list<ItemGroup> groups) {
+    SwitchSlot slot;
+    slot.NextPlan = next;
+    slot.SlotBase = base;
+    std::size_t k = 0;
+    for (const ItemGroup& group : groups) {
+        for (const std::int16_t city : group.cities) {
+            if (city != 0)
+                slot.Items[k++] = SlotItem{city, group.held, group.value};
+        }
+    }
+    return slot;
+}
+
+// A record with the settings the French plans share and no entries or ways out yet: it leaves at
+// confidence 1, avoids threatened cities, raids supply, doubles the threat it defends against and
+// attacks in full, with link bonus 25, defend bonus 5 and hold bonus 1. `scenario_flags` are the
+// positions to set in AllowedInScenario; an empty list sets none.
+PlanRecord FrenchPlan(std::initializer_list<std::size_t> scenario_flags) {
+    PlanRecord record;
+    for (const std::size_t flag : scenario_flags)
+        record.AllowedInScenario[flag] = 1;
+    record.ConfidenceFloor = 1;
+    record.AvoidThreatened = 1;
+    record.RaidSupply = 1;
+    record.DoubleThreat = 1;
+    record.FullAttack = 1;
+    record.LinkBonus = 25;
+    record.DefendBonus = 5;
+    record.HoldBonus = 1;
+    return record;
+}
+
+// Entries are (city, 1 take / 0 hold, value). Plan 9 of each side is empty. A French plan starts
+// from FrenchPlan and states only what is its own; a Coalition plan sets its switches and bonuses
+// itself.
 PlanBook BuildDefaults() {
     // Value-initialized, so every flag, bonus, entry and slot that a record below does not set
     // stays zero.
@@ -64,55 +124,21 @@
         // section comments mark them. This is the only French plan without AvoidThreatened, and it
         // carries scenario flags 0, 1 and 2.
         PlanRecord& p = book[1][1];
-        p.AllowedInScenario[0] = 1;
-        p.AllowedInScenario[1] = 1;
-        p.AllowedInScenario[2] = 1;
-        p.ConfidenceFloor = 1;
-        p.RaidSupply = 1;
-        p.DoubleThreat = 1;
-        p.FullAttack = 1;
-        p.LinkBonus = 25;
-        p.DefendBonus = 5;
-        p.HoldBonus = 1;
+        p = FrenchPlan({0, 1, 2});
+        p.AvoidThreatened = 0;
         // take Ellwangen, take Giengen, take Ulm, take Gunzburg
         p.Entries = Entries({{11, 1, 20}, {14, 1, 20}, {46, 1, 50}, {16, 1, 20}});
         // Both ways out of plan 1 require its four entry cities 46, 11, 14 and 16 held. They
         // differ only in the other cities they list, and lead to plan 2 with base 20 or to plan 3
-        // with base 10.
-        p.Slots[0] = Slot(2, 20,
-                          {{33, 0, 12},
-                           {31, 0, 12},
-                           {9, 0, 12},
-                           {9, 0, 12},
-                           {46, 1, 12},
-                           {11, 1, 12},
-                           {14, 1, 12},
-                           {16, 1, 12}});
-        p.Slots[1] = Slot(3, 10,
-                          {{27, 0, 12},
-                           {2, 0, 12},
-                           {9, 1, 12},
-                           {39, 1, 12},
-                           {46, 1, 12},
-                           {11, 1, 12},
-                           {14, 1, 12},
-                           {16, 1, 12}});
+        // with base 10. The first lists city 9 twice, so that city counts double there.
+        p.Slots[0] = GroupedSlot(2, 20, {NotHeld(12, {33, 31, 9, 9}), Held(12, {46, 11, 14, 16})});
+        p.Slots[1] = GroupedSlot(3, 10, {NotHeld(12, {27, 2}), Held(12, {9, 39, 46, 11, 14, 16})});
     }
     {
         // Plans 2 and 3 both carry scenario flags 3, 4 and 5; plan 1 carries 0 to 2, so the French
         // flags set here never overlap between plans 1 and 2.
         PlanRecord& p = book[1][2];
-        p.AllowedInScenario[3] = 1;
-        p.AllowedInScenario[4] = 1;
-        p.AllowedInScenario[5] = 1;
-        p.ConfidenceFloor = 1;
-        p.AvoidThreatened = 1;
-        p.RaidSupply = 1;
-        p.DoubleThreat = 1;
-        p.FullAttack = 1;
-        p.LinkBonus = 25;
-        p.DefendBonus = 5;
-        p.HoldBonus = 1;
+        p = FrenchPlan({3, 4, 5});
         // take Donauworth, take Ingolstadt, take Regensberg, take Nurnburg, take Neumarkt
         p.Entries = Entries({{9, 1, 30}, {19, 1, 25}, {39, 1, 20}, {31, 1, 20}, {29, 1, 10}});
         // A single condition: the way back to plan 1 lists only city 46, as not held.
@@ -120,61 +146,21 @@
         // Slots 1 to 3 each begin with cities 9, 39, 19 and 31 held, four of this plan's five
         // entries (29 is left out). Each then lists as not held only cities that are entries of
         // the plan it leads to, for example 10, 2, 27 and 25 of plan 3.
-        p.Slots[1] = Slot(3, 10,
-                          {{9, 1, 12},
-                           {39, 1, 12},
-                           {19, 1, 12},
-                           {31, 1, 12},
-                           {10, 0, 12},
-                           {2, 0, 12},
-                           {27, 0, 12},
-                           {25, 0, 12}});
-        p.Slots[2] = Slot(4, 20,
-                          {{9, 1, 12},
-                           {39, 1, 12},
-                           {19, 1, 12},
-                           {31, 1, 12},
-                           {8, 0, 17},
-                           {34, 0, 17},
-                           {26, 0, 17}});
-        p.Slots[3] = Slot(6, 10,
-                          {{9, 1, 12},
-                           {39, 1, 12},
-                           {19, 1, 12},
-                           {31, 1, 12},
-                           {7, 0, 13},
-                           {35, 0, 13},
-                           {49, 0, 13},
-                           {6, 0, 13}});
+        const ItemGroup held = Held(12, {9, 39, 19, 31});
+        p.Slots[1] = GroupedSlot(3, 10, {held, NotHeld(12, {10, 2, 27, 25})});
+        p.Slots[2] = GroupedSlot(4, 20, {held, NotHeld(17, {8, 34, 26})});
+        p.Slots[3] = GroupedSlot(6, 10, {held, NotHeld(13, {7, 35, 49, 6})});
     }
     {
         PlanRecord& p = book[1][3];
-        p.AllowedInScenario[3] = 1;
-        p.AllowedInScenario[4] = 1;
-        p.AllowedInScenario[5] = 1;
-        p.ConfidenceFloor = 1;
-        p.AvoidThreatened = 1;
-        p.RaidSupply = 1;
-        p.DoubleThreat = 1;
-        p.FullAttack = 1;
-        p.LinkBonus = 25;
-        p.DefendBonus = 5;
-        p.HoldBonus = 1;
+        p = FrenchPlan({3, 4, 5});
         // take Augsburg, take Munich, take Landshut, take Braunau, take Landau, take Eckmuhl
         p.Entries =
             Entries({{2, 1, 30}, {27, 1, 25}, {25, 1, 15}, {3, 1, 20}, {24, 1, 10}, {10, 1, 20}});
         // The way back to plan 2 lists plan 2's cities 39, 19 and 9 as not held, alongside 46, 2
         // and 27 held.
-        p.Slots[0] = Slot(
-            2, 20, {{39, 0, 17}, {19, 0, 17}, {9, 0, 17}, {46, 1, 16}, {2, 1, 16}, {27, 1, 16}});
-        p.Slots[1] = Slot(4, 10,
-                          {{8, 0, 16},
-                           {34, 0, 16},
-                           {26, 0, 16},
-                           {46, 1, 13},
-                           {2, 1, 13},
-                           {27, 1, 13},
-                           {9, 1, 13}});
+        p.Slots[0] = GroupedSlot(2, 20, {NotHeld(17, {39, 19, 9}), Held(16, {46, 2, 27})});
+        p.Slots[1] = GroupedSlot(4, 10, {NotHeld(16, {8, 34, 26}), Held(13, {46, 2, 27, 9})});
         // This way back to plan 1 needs city 46 held, while plan 2's way to plan 1 needs the same
         // city not held.
         p.Slots[2] = Slot(1, 10, {{46, 1, 20}});
@@ -183,65 +169,27 @@
         // No scenario flag is set on plan 4; it is named as NextPlan only by ways out of plans 2,
         // 3, 5 and 6.
         PlanRecord& p = book[1][4];
-        p.ConfidenceFloor = 1;
-        p.AvoidThreatened = 1;
-        p.RaidSupply = 1;
-        p.DoubleThreat = 1;
-        p.FullAttack = 1;
-        p.LinkBonus = 25;
-        p.DefendBonus = 5;
-        p.HoldBonus = 1;
+        p = FrenchPlan({});
         // take Deggendorf, take Passau, take Linz, take Enns, take Schaerding
         p.Entries = Entries({{8, 1, 10}, {34, 1, 25}, {26, 1, 25}, {12, 1, 20}, {41, 1, 15}});
         p.Slots[0] = Slot(2, 20, {{33, 0, 15}, {31, 0, 15}, {9, 0, 15}, {2, 0, 15}, {46, 1, 25}});
-        p.Slots[1] = Slot(3, 10,
-                          {{46, 1, 14},
-                           {27, 0, 14},
-                           {2, 0, 14},
-                           {9, 1, 14},
-                           {10, 1, 14},
-                           {25, 1, 14},
-                           {24, 1, 14}});
+        p.Slots[1] = GroupedSlot(
+            3, 10, {Held(14, {46}), NotHeld(14, {27, 2}), Held(14, {9, 10, 25, 24})});
+        // The held cities that slots 2 and 3 both begin with.
+        const ItemGroup held = Held(7, {46, 27, 2, 9, 10, 25, 24});
         // Ten items, the most any slot here carries. Seven held cities at 7 each add up to 49, and
         // three not-held cities at 16 each add up to 48, against a base of 20. The three not-held
         // cities are plan 5's entries 44, 22 and 52.
-        p.Slots[2] = Slot(5, 20,
-                          {{46, 1, 7},
-                           {27, 1, 7},
-                           {2, 1, 7},
-                           {9, 1, 7},
-                           {10, 1, 7},
-                           {25, 1, 7},
-                           {24, 1, 7},
-                           {44, 0, 16},
-                           {22, 0, 16},
-                           {52, 0, 16}});
+        p.Slots[2] = GroupedSlot(5, 20, {held, NotHeld(16, {44, 22, 52})});
         // Same seven held cities as slot 2; only the not-held group changes, to plan 6's entry
         // cities 35, 6 and 49.
-        p.Slots[3] = Slot(6, 10,
-                          {{46, 1, 7},
-                           {27, 1, 7},
-                           {2, 1, 7},
-                           {9, 1, 7},
-                           {10, 1, 7},
-                           {25, 1, 7},
-                           {24, 1, 7},
-                           {35, 0, 16},
-                           {6, 0, 16},
-                           {49, 0, 16}});
+        p.Slots[3] = GroupedSlot(6, 10, {held, NotHeld(16, {35, 6, 49})});
         p.Slots[4] = Slot(1, 10, {{46, 1, 20}});
     }
     {
         // No scenario flag; ways out of plans 4, 6 and 7 lead here.
         PlanRecord& p = book[1][5];
-        p.ConfidenceFloor = 1;
-        p.AvoidThreatened = 1;
-        p.RaidSupply = 1;
-        p.DoubleThreat = 1;
-        p.FullAttack = 1;
-        p.LinkBonus = 25;
-        p.DefendBonus = 5;
-        p.HoldBonus = 1;
+        p = FrenchPlan({});
         // take St.Polten, take Krems, take Zwettel
         p.Entries = Entries({{44, 1, 20}, {22, 1, 25}, {52, 1, 15}});
         p.Slots[0] = Slot(
@@ -262,14 +210,7 @@
     {
         // No scenario flag; ways out of plans 2, 4, 5 and 8 lead here.
         PlanRecord& p = book[1][6];
-        p.ConfidenceFloor = 1;
-        p.AvoidThreatened = 1;
-        p.RaidSupply = 1;
-        p.DoubleThreat = 1;
-        p.FullAttack = 1;
-        p.LinkBonus = 25;
-        p.DefendBonus = 5;
-        p.HoldBonus = 1;
+        p = FrenchPlan({});
         // take Cham, take Pilsen, take Wimperk, take Budweis
         p.Entries = Entries({{7, 1, 20}, {35, 1, 20}, {49, 1, 15}, {6, 1, 20}});
         p.Slots[0] = Slot(2, 20, {{39, 0, 25}, {31, 0, 25}, {9, 0, 25}, {10, 0, 25}});
@@ -283,15 +224,7 @@
         // The only French plan with scenario flag 6. Its city 47 at value 50 matches city 46 at 50
         // in plan 1, the two highest entry values in the book.
         PlanRecord& p = book[1][7];
-        p.AllowedInScenario[6] = 1;
-        p.ConfidenceFloor = 1;
-        p.AvoidThreatened = 1;
-        p.RaidSupply = 1;
-        p.DoubleThreat = 1;
-        p.FullAttack = 1;
-        p.LinkBonus = 25;
-        p.DefendBonus = 5;
-        p.HoldBonus = 1;
+        p = FrenchPlan({6});
         // take Vienna, take Wagram, take Pressburg
         p.Entries = Entries({{47, 1, 50}, {48, 1, 20}, {38, 1, 20}});
         p.Slots[0] = Slot(5, 20, {{26, 1, 17}, {34, 1, 17}, {22, 1, 17}, {47, 1, 17}, {52, 0, 20}});
@@ -302,14 +235,7 @@
     {
         // No scenario flag and no way back to plan 1; its two slots lead to plans 6 and 7 only.
         PlanRecord& p = book[1][8];
-        p.ConfidenceFloor = 1;
-        p.AvoidThreatened = 1;
-        p.RaidSupply = 1;
-        p.DoubleThreat = 1;
-        p.FullAttack = 1;
-        p.LinkBonus = 25;
-        p.DefendBonus = 5;
-        p.HoldBonus = 1;
+        p = FrenchPlan({});
         // take Brunn, take Olmutz
         p.Entries = Entries({{4, 1, 20}, {32, 1, 20}});
         p.Slots[0] = Slot(6, 20, {{35, 0, 20}, {26, 1, 20}});
